In its default background mode the daemon detaches and the starting command exits without telling anyone which process is now serving, so scripts have to search the process list to stop it. Add an option, `-p FILE`, that records the serving process's id in FILE, in background and foreground mode alike. A relative FILE is taken from the caller's directory. The file must be complete before a background start reports success, and a normal stop must remove it. If it cannot be written, the start fails with a message and exit status 1. Starts without the option behave as before.

The background start is built around one exchange: the starter forks, waits for a `start_report` through a pipe, and exits with the outcome. On success it simply calls `exit(0)`. The process id returned by `fork` is known at that point, but nothing passes it on, so whoever ran the command learns that a daemon serves and not which one it is. The option string is "Dv:h", so there is no way to ask for it either: `-p` falls into the `default` case, prints the usage and returns 1.

A pid file is the usual answer for a process that detaches itself. Printing the id on standard error would be smaller, but a stop script normally runs much later than the start and in another shell, so it needs something that stays on disk. A file also works for `-D`, where a supervisor may want the same information.

The first decision is which process writes the file. The starter looks tempting, because it has the id and still stands in the caller's directory. However, it only learns of success after the daemon has begun to serve, so a failed write would leave it having to kill a running daemon. The daemon also has to delete the file when it stops, so it needs the path in any case. I therefore let the serving process write the file with its own `getpid()`, before it sends its report, and the report carries any failure back.

That choice raises the question of relative paths. The background process detaches with the working directory "/", as the comment on `fork_to_background` says. If it opened `run/ws.pid` itself, it would look for `/run/ws.pid`, which is not what the caller typed. The path is therefore made absolute in `main`, before the fork, by a small helper that joins the result of `getcwd` with the argument. If the current directory cannot be determined, for instance because it has been deleted, `main` prints the reason and returns 1 before anything is forked.

Take a caller in `/srv/app` who runs the program with `-p run/ws.pid`. Today the usage text appears and the exit status is 1. With the option in place the path becomes `/srv/app/run/ws.pid`. If the serving process has id 4211, the file holds `4211` and a newline when the starter exits with 0. A script can read the file immediately after the command returns, because the report is written only after the file is finished.

The second decision is when to write. I do it only after `lws_create_context` has succeeded. A second daemon started by mistake with the same FILE should fail at that call because the port is taken, and then it must not overwrite the id of the daemon that really runs. Writing in the branch where `ws_context` is not NULL gives that protection without a lock on the file, since the port already acts as the lock.

The file content is written to a neighbouring name, FILE with `.tmp` appended, and then renamed. In the background case the starter's exit already tells the caller that the file is ready, but in the foreground nothing does, and a supervisor that polls for the file could otherwise read it while it is still empty. The rename also replaces a stale file that a daemon killed with SIGKILL has left behind. The cost is that the directory must be writable, but deleting the file at the end needs that permission anyway, so it is better to find out at the start.

A write failure has to count as a failed start. Someone who asks for the file will rely on it, and a daemon that serves without it would be the same problem again, only less obvious. `start_report` gets a fourth field, `pid_file_error`, holding an errno or 0. Both ends of the pipe belong to the same forked program, so the larger structure needs no compatibility care. The `memset` in `main` leaves the field at 0 when no file is requested, and the starter then reaches `exit(0)` exactly as it does now.

Suppose `/srv/app/run` does not exist. The `open` of the temporary file fails with ENOENT, so the report has `context_failed` and `bind_error` at 0 and `pid_file_error` set. The starter sets up the logger at error level and logs "unable to write pid file /srv/app/run/ws.pid: No such file or directory", then exits with 1. In the foreground the same line comes from `main` itself. I keep this message in its own function beside the existing `log_start_failure`, because that function begins with "unable to create context", which would be false here.

The daemon has a working context at the moment such a failure is found, and it must give it up. I destroy the context before the report is sent, so that a caller who corrects the path and starts again at once should not run into the old listener. After that `ws_context` is set to NULL, and the existing check that returns 1 ahead of `fdchan_ws_run` covers this case too. I expect the destroy call to be safe before the first loop pass, since it is the same call that ends a normal run, but this deserves a real trial.

Removal belongs between the end of `fdchan_ws_run` and `lws_context_destroy`. The order matters: once the context is gone the port is free, and a successor could already have started and written its own id to the same path. Deleting afterwards could then take away the successor's file. While the port is still held, the file can only be ours, provided that all daemons using this path compete for that port. The consequence is that the file disappears slightly before the process does, so a script that must wait for the actual exit should watch the process id.

`fdchan_ws_run` returns to the same place however it ends, so a stop signal and a failed dispatch both remove the file. SIGKILL or a crash leaves it in place, which no process can prevent for itself, and the next successful start with the same path replaces it. The result of `unlink` is ignored: if an administrator has already deleted the file, there is nothing left to do.

Logging stays as it is. A background daemon still sets its level to `LOG_LEVEL_NONE`, so its own call to the new message function writes nothing, and the starter is the one that speaks. The usage text gains a line for the option, because otherwise nobody would find it. If `-p` is given twice, the last one counts, as already happens with a repeated valid `-v`.

Tests should start the daemon in the background with a relative path, and check that the file names a live process as soon as the command returns and that SIGTERM removes it. A second start with the same path must exit with 1 and leave the first id untouched. A path in a missing directory must give status 1, the message with the absolute path, and a port that can be bound again. A file with old content should be replaced, no `.tmp` file should remain after success, and a start without `-p` should create no file.

@@ -120,12 +120,66 @@
     int daemonize_error; // errno of a failed detach; 0 when detached
     int context_failed;  // 1 when the WebSocket context could not be created
     int bind_error;      // errno of a bind on the port after that failure; 0 when it bound
+    int pid_file_error;  // errno of a failed write of the pid file; 0 when written or not asked
 };
+
+// The background process works in "/", so a relative path is tied to the caller's directory
+// before the fork. NULL, with errno set, when that fails.
+char *absolute_path(const char *path)
+{
+    if (path[0] == '/')
+        return strdup(path);
+    char *dir = getcwd(NULL, 0);
+    if (dir == NULL)
+        return NULL;
+    char *full = NULL;
+    if (asprintf(&full, "%s/%s", dir, path) < 0)
+        full = NULL;
+    free(dir);
+    return full;
+}
+
+// Writes the id of this process under a neighbouring name, then renames: a reader never finds
+// a half-written file, and one left behind by a killed daemon is replaced. Returns 0 or the
+// errno of the step that failed.
+int write_pid_file(const char *path)
+{
+    char *tmp = NULL;
+    if (asprintf(&tmp, "%s.tmp", path) < 0)
+        return ENOMEM;
+    int error = 0;
+    int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        char text[32];
+        int size = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+        ssize_t n = write(fd, text, size);
+        if (n != size)
+            error = n < 0 ? errno : ENOSPC;
+        if (close(fd) != 0 && error == 0)
+            error = errno;
+        if (error == 0 && rename(tmp, path) != 0)
+            error = errno;
+        if (error != 0)
+            unlink(tmp);
+    }
+    free(tmp);
+    return error;
+}
+
+// Said by both processes alike, as log_start_failure is.
+void log_pid_file_failure(int error, const char *path)
+{
+    vq_log_as(&daemon_logger, LOG_LEVEL_ERROR, "main", "unable to write pid file %s: %s", path,
+              strerror(error));
+}
 
 // Detaches as daemon(0, 1) would (fork, new session, working directory "/", descriptors
 // kept), but the starter stays until the background process reports through `report_fd`.
-// Returns in the background process only; the starter exits with the outcome.
-void fork_to_background(int *report_fd)
+// Returns in the background process only; the starter exits with the outcome. `pid_file` is
+// only named in the starter's message; NULL when none was asked for.
+void fork_to_background(int *report_fd, const char *pid_file)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -169,6 +223,11 @@
         // In the format of the foreground's log, where the same lines appear.
         init_logger(LOG_LEVEL_ERROR);
         log_start_failure(report.bind_error);
+        exit(1);
+    }
+    if (report.pid_file_error != 0) {
+        init_logger(LOG_LEVEL_ERROR);
+        log_pid_file_failure(report.pid_file_error, pid_file);
         exit(1);
     }
     exit(0);
@@ -218,6 +277,7 @@
             "\t-D           Run server in non daemon mode (daemon is default).\n"
             "\t-v LEVEL     Set debug message output level.\n"
             "\t             Levels: debug, info, warning, error, none.\n"
+            "\t-p FILE      Write the process id to FILE; a normal stop removes it.\n"
             "\t-h           Print this help message.\n\n",
             program);
 }
@@ -280,8 +340,9 @@
     open_standard_streams();
     bool daemon_mode = true;
     int level = -1;
+    const char *pid_file = NULL;
     int opt;
-    while ((opt = getopt(argc, argv, "Dv:h")) != -1) {
+    while ((opt = getopt(argc, argv, "Dv:p:h")) != -1) {
         switch (opt) {
         case 'D':
             daemon_mode = false;
@@ -293,8 +354,20 @@
                 return 1;
             }
             break;
+        case 'p':
+            pid_file = optarg;
+            break;
         default:
             print_usage(argv[0]);
+            return 1;
+        }
+    }
+
+    if (pid_file != NULL) {
+        const char *given = pid_file;
+        pid_file = absolute_path(given);
+        if (pid_file == NULL) {
+            fprintf(stderr, "Failed to resolve %s: %s\n", given, strerror(errno));
             return 1;
         }
     }
@@ -306,7 +379,7 @@
     if (daemon_mode) {
         fputs("Forking to background...\n", stderr);
         fflush(stderr);
-        fork_to_background(&report_fd);
+        fork_to_background(&report_fd, pid_file);
         // A daemon writes no log at all, whatever -v said.
         level = LOG_LEVEL_NONE;
         detach_stdio();
@@ -330,6 +403,15 @@
         report.context_failed = 1;
         report.bind_error = port_bind_error();
         log_start_failure(report.bind_error);
+    } else if (pid_file != NULL) {
+        // Only once the port is held: a second daemon fails before it touches the file.
+        report.pid_file_error = write_pid_file(pid_file);
+        if (report.pid_file_error != 0) {
+            log_pid_file_failure(report.pid_file_error, pid_file);
+            // Before the starter hears of it, so that a new start need not meet this listener.
+            lws_context_destroy(ws_context);
+            ws_context = NULL;
+        }
     }
     if (report_fd >= 0) {
         (void)!write(report_fd, &report, sizeof report);
@@ -339,6 +421,10 @@
         return 1;
 
     fdchan_ws_run();
+
+    // While the port is still held: once it is free, the file may be a successor's.
+    if (pid_file != NULL)
+        unlink(pid_file);
 
     lws_context_destroy(ws_context);
     // Sockets still writing out what their agents sent before a CLOSE end with the process.
